The packages that these tests make hold at most one printer file, so nothing here pins down which job options a request or an export takes when a package holds two. A reader that picked the wrong one would send a document out with the wrong PDF settings, and these tests would still pass. Please cover packages with a second printer file: one ahead of the right one, a damaged one after it, and one stored after the settings. Also check that a readable printer file which is passed over does not stay in the temporary folder.

Make builds every package from a Shape, and at present it adds either no printer file or exactly one, Press.joboptions with the text cJobOptions, followed by the settings from AddSettings. The two damaged shapes then spoil one entry of that same layout. So a package made here never offers a choice between printer files, and a check on the job options can only tell whether a file came out, not whether it was the right one out of several.

The rule for that choice is written down in ZARidizoTools: the job options are the last printer file that extracted before the preferences were found, and the earlier ones are deleted. The deferred read used by a request promises the same result for the package's bytes. That rule has three parts which can break separately: last rather than first, extracted rather than merely present, and before the preferences rather than anywhere in the archive. Each part needs its own package layout.

I keep one convention across all three layouts: Press.joboptions with cJobOptions is always the file that should win, and a second file, Draft.joboptions, is always the one that should lose. The tables already compare against cJobOptions, so the new rows need no extra column for the expected text, and the checks inside both loops stay as they are. A field for the expected bytes would also work, but it would touch every existing row and add nothing for them.

The draft text has to differ from cJobOptions, or a wrong choice would go unnoticed. I give it compatibility level 1.3 and a false bleed-box flag, where cJobOptions has 1.4 and true. It also has to be long enough for packagetest::DamageEntry, which refuses an entry of 13 stored bytes or fewer. A dictionary of about the same length as cJobOptions is safe there, because the existing damaged job-options shape already relies on an entry of that size.

Take the layout with Draft first and Press second. Today no shape produces it, so a reader that stopped at the first printer file would return the 1.4 text for the "whole" package and pass. With cTwoPrinterFiles the same faulty reader returns the 1.3 text, and the comparison with cJobOptions fails. The correct reader goes on to Press and returns the 1.4 text.

The damaged layout turns the order round: Press comes first, then Draft with a flipped byte. A reader that simply takes the last name would end with nothing or with broken bytes, whereas the rule falls back to Press, the last file that really extracted. The late layout puts an intact Draft after the settings. A reader that ignored the position of the preferences would choose Draft here, and the rule again gives Press. In both layouts the settings entry is intact, so the request should still read the mark offset of 2.5.

Both tables deserve these rows. The request table shows what a caller gets by name and from a registry read. The export table shows what the PDF step receives from the action's own copy of the request, and that the export succeeds. A damaged printer file must not fail an export when another usable one precedes it, and only the export table can show that. The build numbers in the request table are arbitrary but distinct, so a mix-up between Trovelors would show as well.

Contents alone do not show whether the loser was cleaned up, so I want one separate test for the deletion. It makes the two-file package, asks the request for its job options, and walks the instance folder that GCPTTemporaryFolder gives. One regular file there should hold cJobOptions and none should hold the draft text. I compare bytes rather than file names, because the names and subfolders inside an extraction folder are not something this test should depend on.

I limit that disk check to the layout with two readable files ahead of the settings. The documented deletion concerns earlier files that were extracted and then superseded. What a failed extraction leaves on disk while the request still holds its folder is a different question, and I would rather not assert something the interface does not state. The test also expects a single package folder while the request holds the file, and none once the request releases it. Releasing is meant to delete the folder when no other copy holds it, and this test makes no copy.

In Make, the order of the Add calls is the whole point, since entries are written in the order they were added. I therefore place each Draft call where its layout needs it instead of hiding the order behind a helper. The comment above Make says that the package holds job options and then the settings, which is no longer true for the late layout, so it has to be reworded. The existing shapes keep the same entries in the same order, so their rows should behave as before.

@@ -21,17 +21,35 @@
 
 std::string const cJobOptions = "<< /CompatibilityLevel 1.4 /PDFXSetBleedBoxToMediaBox true >>\n";
 
-enum class Shape { cWhole, cDamagedSettings, cDamagedJobOptions, cNoPrinterFile };
+// The job options of a second printer file, which a package never gives.
+std::string const cDraftJobOptions = "<< /CompatibilityLevel 1.3 /PDFXSetBleedBoxToMediaBox false >>\n";
+
+enum class Shape {
+    cWhole,
+    cDamagedSettings,
+    cDamagedJobOptions,
+    cNoPrinterFile,
+    // Two printer files, of which Press.joboptions is the one that counts.
+    cTwoPrinterFiles,  // a draft before it
+    cDamagedLastFile,  // a damaged draft after it
+    cLatePrinterFile,  // a draft after the settings
+};
 
 class SaveAsPackage : public SaveAsFixture {
 protected:
-    // Registers name with a package of that shape (job options, then the settings of
-    // AddSettings) and build number; the package's native path.
+    // Registers name with a package of that shape (its printer files and the settings of
+    // AddSettings, in the shape's order) and build number; the package's native path.
     static std::string Make(std::string const& name, Shape shape, int build) {
         GPPTrovelorPackageWriter writer;
+        if (shape == Shape::cTwoPrinterFiles)
+            writer.AddPrinterFile("Draft.joboptions", cDraftJobOptions);
         if (shape != Shape::cNoPrinterFile)
             writer.AddPrinterFile("Press.joboptions", cJobOptions);
+        if (shape == Shape::cDamagedLastFile)
+            writer.AddPrinterFile("Draft.joboptions", cDraftJobOptions);
         packagetest::AddSettings(writer);
+        if (shape == Shape::cLatePrinterFile)
+            writer.AddPrinterFile("Draft.joboptions", cDraftJobOptions);
         GPathName const package = GPPTrovelorPackageWriter::GetPackagePath(T("GUID-" + name));
         std::string error;
         EXPECT_TRUE(writer.Write(package, error)) << error;
@@ -41,6 +59,8 @@
             packagetest::DamageEntry(path, GPPTrovelorPackage::cProjectPrefsEntry);
         if (shape == Shape::cDamagedJobOptions)
             packagetest::DamageEntry(path, "PrinterFiles/Press.joboptions");
+        if (shape == Shape::cDamagedLastFile)
+            packagetest::DamageEntry(path, "PrinterFiles/Draft.joboptions");
         return path;
     }
 
@@ -68,6 +88,10 @@
         {"damaged settings", Shape::cDamagedSettings, 665, true, false},
         {"damaged job options", Shape::cDamagedJobOptions, 637639, false, true},
         {"no printer file", Shape::cNoPrinterFile, 12, false, true},
+        // Of two printer files, the last one that extracts ahead of the settings counts.
+        {"two printer files", Shape::cTwoPrinterFiles, 637641, true, true},
+        {"damaged last file", Shape::cDamagedLastFile, 637642, true, true},
+        {"late printer file", Shape::cLatePrinterFile, 637643, true, true},
     };
     for (RequestCase const& c : cases) {
         std::string const name = std::string("Press ") + c.what;
@@ -100,6 +124,29 @@
     }
 }
 
+// A printer file that a later one supersedes is deleted: the request's folder holds only the one
+// that counts, and goes with it.
+TEST_F(SaveAsPackage, ASupersededPrinterFileDoesNotStayOnDisk) {
+    Make("Press", Shape::cTwoPrinterFiles, 637640);
+    GCPTSaveAsProperties request(T("Press"));
+    ASSERT_EQ(cJobOptions, packagetest::ReadBytes(Native(request.GetJobOptions())));
+    EXPECT_EQ(1, packagetest::PackageFolders());
+    int chosen = 0;
+    int superseded = 0;
+    std::string const instance = Native(GCPTTemporaryFolder::GetInstanceFolder());
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(instance)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string const bytes = packagetest::ReadBytes(entry.path().string());
+        chosen += bytes == cJobOptions ? 1 : 0;
+        superseded += bytes == cDraftJobOptions ? 1 : 0;
+    }
+    EXPECT_EQ(1, chosen);
+    EXPECT_EQ(0, superseded);
+    request.ReleaseJobOptions();
+    EXPECT_EQ(0, packagetest::PackageFolders());
+}
+
 // The export dialog's first choice is made right after its list was read: while the tool holds
 // that list it reads the listed package; once it lets go, the registry decides again.
 TEST_F(SaveAsPackage, AToolWithAListTakesTheListedPackage) {
@@ -158,6 +205,10 @@
     std::vector<int> const failed{GCPTSaveAsAction::cExportFailed};
     ExportCase const cases[] = {
         {"whole", Shape::cWhole, Step::cWrite, {GCPTSaveAsAction::cExportSucceeded}, "", true},
+        // A second printer file, readable or not, neither fails the export nor gives its options.
+        {"two printer files", Shape::cTwoPrinterFiles, Step::cWrite, {GCPTSaveAsAction::cExportSucceeded}, "", true},
+        {"damaged last file", Shape::cDamagedLastFile, Step::cWrite, {GCPTSaveAsAction::cExportSucceeded}, "", true},
+        {"late printer file", Shape::cLatePrinterFile, Step::cWrite, {GCPTSaveAsAction::cExportSucceeded}, "", true},
         // Only the job options are needed to export.
         {"damaged settings", Shape::cDamagedSettings, Step::cWrite, {GCPTSaveAsAction::cExportSucceeded}, "", true},
         {"stopped", Shape::cWhole, Step::cStop, {GCPTSaveAsAction::cExportStopped}, "", true},
